One spawn of an effect should mean exactly one clean life, and today it does not. Spawning an effect that is still alive leaves the earlier life ticking beside the new one, so the effect moves and ages at double speed, and it can start dark. An effect spawned again by a `DespawnEffect` handler is switched off straight afterwards. An effect that despawns from its own `Move` can be parked invisible. An endless effect with `blink` set goes dark and stays dark. Pooled copies are reused constantly, so each life must start fresh, and endless effects should not blink.

The class treats `isAlive` as the only mark of a running life. That is enough to tell a live effect from a dead one, but it cannot tell one life from the next. Every problem in the task except the endless blink and the dark start comes from code that resumes after a new spawn, or after the end of its own life, and takes the state it finds for its own.

The clearest case is spawning an effect that is already alive. `Spawn` sets `isAlive` to true, which it already was, and a second `Life` routine starts. The first routine is still waiting for its next frame, and its loop condition asks only about `isAlive` and the timer, so it carries on. From then on `LifePerTick` runs twice per frame. Take `maxLife` 2 and a frame time of 0.1: after a respawn the timer gains about 0.2 per frame, so the new life lasts roughly one second instead of two. `Move` also runs twice per frame, which doubles the speed of anything a subclass moves by frame time.

The second case sits in `Despawn`. It clears `isAlive`, raises the event through `OnDespawnEffect`, and then switches the object off. The pool joins that event first and queues the copy again, so a later handler that asks for the same effect can be given this very copy. The spawn then succeeds inside the handler, and when control returns, the outer `Despawn` deactivates the object. Deactivation ends its routines, so the copy is left with `isAlive` true, an inactive object and no life that would ever finish it.

The third case is in `LifePerTick`. A subclass may call `Despawn` from `Move`, for example on reaching a target. `Despawn` switches the renderer back on for a blinking effect and parks the object, but the tick then continues into the blink test. If a blink is due at that moment, the renderer goes off on a parked copy, which is exactly what the comment in `Despawn` tries to prevent.

The fourth case concerns endless effects. For `maxLife` 0 the present `Life` takes the branch that never computes `timePerBlink`, yet the tick still evaluates `lifeTimeTimer > maxLife - blinkTotalTime + float(blinksCount) * timePerBlink`. With `blinkTotalTime` 1 and `timePerBlink` still at zero, the right side is -1 however large `blinksCount` grows. The test holds on every tick, so the renderer is switched off from the first one and nothing brings it back. Blinking is meant for the last seconds of a timed life, and an endless life has no last seconds.

The class already has what it needs to identify a life: `m_spawnCount` goes up by one in every `Spawn`. I let `Life` read it once at its start and keep going only while the count is unchanged. After a respawn, the older routine wakes on the next frame, sees a different count and finishes without ticking. The final `Despawn` needs the same check, since otherwise the older routine would leave its loop and end the new life at once.

I considered calling `StopAllCoroutines` in `Spawn`, but that would also stop any other routines a subclass hosts on the same component. Calling `Despawn` first when the effect is alive is worse: it raises `DespawnEffect`, so the pool would queue a copy that is about to be in use. Ignoring a spawn on a live effect would change what callers get, because such a spawn already raises the count and triggers the emitters. Restarting the life is what the present lines come closest to, so I keep that meaning and make it correct.

In `Despawn` I take the count right after the `isAlive` check and compare it once the handlers have run. If it has changed, the copy belongs to a new life, and neither the renderer nor the active flag is this call's business any more. The same test covers a handler that spawns the copy and despawns it again, because the inner `Despawn` has already switched the object off. When no handler respawns the copy, the count matches and the closing steps run as they do now.

With the count in place, `Life` no longer needs two separate loops. Whether the life is timed is still decided once, at the start, and `maxLife` is still read on every pass of a timed life. One loop can then state all three conditions together. The closing `Despawn` stays limited to timed lives, so an endless one still does not call it, which matters if a subclass overrides `Despawn`. The comment in `Spawn` that speaks of both loops has to follow.

Each life also needs its own blink state. At its start `Life` switches the renderer on if an unfinished blink left it dark, marks the blink complete, and resets `blinksCount`. I make the renderer step depend on `blinkComplete` so that a renderer somebody disabled for another reason is left alone. Without this step, a live effect respawned in its dark phase would begin the new life invisible.

The spacing between blinks moves into a small local function that answers a negative value for a life that does not blink, either because it is endless or because `numBlinks` is zero. I use a negative value rather than zero because a `blinkTotalTime` of zero gives a real spacing of zero, and I do not want to change what that setting does. The error about `blinkOffTime` keeps its text and its context object, and it still appears only for a timed life. For the usual numbers, `blinkTotalTime` 1 and `numBlinks` 4, the spacing is 0.25 as before, so a blink with `maxLife` 2 is still due just after 1.0.

In the tick, I compare the count and `isAlive` right after `Move` returns, before anything touches the renderer. One limit remains: a subclass that replaces `Life` entirely has its own loop and does not gain the check, though it can read `SpawnCount()` for the same purpose. Whether any subclass does so still has to be checked. A respawn of a live effect also raises no `DespawnEffect` for the interrupted life, and that is how it behaves today as well.

Tests should pin each case by its visible result. A live effect with `maxLife` 2, respawned halfway, should still be alive 1.5 seconds later and gone shortly after 2, with one `Move` per frame. A handler that respawns the copy once should leave it alive and its object active, and that life should then run out normally. A subclass that despawns from `Move` during the blinking phase should leave the renderer enabled. An endless effect with `blink` set should keep its renderer enabled over many frames, and a timed one should go dark at the same times as now.

@@ -15,6 +15,27 @@
 #include "game/derby/effects/ZOB_RotatingMovement.h"
 
 namespace game {
+
+namespace {
+
+/// The spacing of a life that does not blink. Zero will not do: a blinkTotalTime of 0 gives it.
+constexpr float kNoBlinks = -1;
+
+/// Seconds from the start of one blink to the start of the next in the life that now begins, or
+/// kNoBlinks when it is endless (it has no last seconds to blink in) or has no blinks.
+float BlinkSpacing(const ZOB_SpecialEffect& effect) {
+    if (effect.maxLife <= 0 || effect.numBlinks <= 0) return kNoBlinks;
+    // With blinkTotalTime 1 and numBlinks 4 a blink starts every 0.25 s; a blinkOffTime of 0.3
+    // would then be reported, though the effect still runs.
+    const float spacing = effect.blinkTotalTime / effect.numBlinks;
+    if (spacing < effect.blinkOffTime)
+        engine::LogError("ERROR: (" + effect.GetName() +
+                             ") blinkOffTime is too high for the number of blink in the blinkTotalTime",
+                         &effect);
+    return spacing;
+}
+
+} // namespace
 
 void ZOB_SpecialEffect::Awake() {
     _Renderer = GetComponentInChildren<engine::Renderer>(true);
@@ -49,9 +70,12 @@
 
 void ZOB_SpecialEffect::Spawn(const engine::Vector3&, const engine::Vector3&, const engine::Vector3&) {
     GetGameObject().SetActive(true);
-    // Must be set before Life starts, since both of its loops test the flag, and before Start
-    // runs, which would otherwise switch the object off.
+    // Must be set before Life starts, since its loop tests the flag, and before Start runs, which
+    // would otherwise switch the object off.
     isAlive = true;
+    // The count names the life that begins here. A routine left from an earlier spawn finds it
+    // changed at its next frame and ends, so a live effect spawned again starts over with one
+    // tick per frame.
     ++m_spawnCount;
     for (const auto& emitter : myParticleEmitters) {
         if (!emitter) continue;
@@ -68,6 +92,7 @@
 
 void ZOB_SpecialEffect::Despawn() {
     if (!isAlive) return;
+    const std::uint64_t endedLife = m_spawnCount;
     // Cleared before anything is raised, so a DespawnEffect handler that calls Despawn again
     // returns at once.
     isAlive = false;
@@ -80,6 +105,9 @@
     }
     if (rotatingMovement) rotatingMovement->spin = false;
     OnDespawnEffect();
+    // The pool has queued the copy by now, so a later handler may have spawned it again. It then
+    // belongs to the new life and must not be switched off here.
+    if (m_spawnCount != endedLife) return;
     // The life may end in the dark phase of a blink; without this the next spawn of the copy would
     // start invisible.
     if (blink && _Renderer) _Renderer->SetEnabled(true);
@@ -93,38 +121,35 @@
 engine::Routine ZOB_SpecialEffect::Life() {
     // Timed or endless is decided now, from the life span the effect has at its spawn; a timed
     // life still reads `maxLife` at every frame.
-    if (maxLife > 0) {
-        blinksCount = 0;
-        if (numBlinks > 0) {
-            // With blinkTotalTime 1 and numBlinks 4 a blink starts every 0.25 s; a blinkOffTime of
-            // 0.3 would then be reported, though the effect still runs.
-            timePerBlink = blinkTotalTime / numBlinks;
-            if (timePerBlink < blinkOffTime)
-                engine::LogError("ERROR: (" + GetName() +
-                                     ") blinkOffTime is too high for the number of blink in the blinkTotalTime",
-                                 this);
-        }
-        while (lifeTimeTimer < maxLife && isAlive) {
-            LifePerTick();
-            co_await engine::WaitForNextFrame();
-        }
-        // Does nothing if the loop ended because the effect was already despawned.
-        Despawn();
-    } else {
-        while (isAlive) {
-            LifePerTick();
-            co_await engine::WaitForNextFrame();
-        }
+    const bool timed = maxLife > 0;
+    const std::uint64_t life = m_spawnCount;
+    // The blinking starts afresh: a live effect spawned again in the dark phase of a blink must
+    // not begin its new life invisible.
+    if (!blinkComplete && _Renderer) _Renderer->SetEnabled(true);
+    blinkComplete = true;
+    blinksCount = 0;
+    timePerBlink = BlinkSpacing(*this);
+    while (isAlive && m_spawnCount == life && (!timed || lifeTimeTimer < maxLife)) {
+        LifePerTick();
+        co_await engine::WaitForNextFrame();
     }
+    // Does nothing if the loop ended because the effect was already despawned. After a new spawn
+    // the effect is no longer this routine's to end.
+    if (timed && m_spawnCount == life) Despawn();
 }
 
 void ZOB_SpecialEffect::LifePerTick() {
     const float dt = engine::Time::DeltaTime();
     lifeTimeTimer += dt;
     lifeTimeRemaining -= dt;
+    const std::uint64_t life = m_spawnCount;
     Move();
-    // Without blinks there is nothing to share the blinking phase among.
-    if (!BlinkActive()) return;
+    // Move may despawn the effect, and a handler may even spawn it again. Blinking on would then
+    // darken a parked copy or disturb the new life.
+    if (!isAlive || m_spawnCount != life) return;
+    // Without blinks there is nothing to share the blinking phase among, and an endless life has
+    // no such phase.
+    if (!BlinkActive() || timePerBlink < 0) return;
     // With maxLife 2, blinkTotalTime 1 and 4 blinks, the renderer goes off just after 1.0, 1.25,
     // 1.5 and 1.75 s. A blinkOffTime of 0.1 brings it back about 0.1 s after each.
     if (lifeTimeTimer > maxLife - blinkTotalTime + float(blinksCount) * timePerBlink) {
